The progress line prints its figures in fixed units, so very small and very large runs read badly. A batch that has written 30 kB shows "0.0 MB  0.0 MB/s" although it is moving, one past a gigabyte shows "4567.0 MB", and an estimate beyond a day appears as "27:30:00 left". Size and rate should use bytes, kilobytes, megabytes or gigabytes according to their magnitude. A time left of a day or more should be given in days and hours, in Japanese as well as English. Figures that megabytes and clock times already show well must stay as they are, and so must "0.0 MB" when nothing is written.

The text of the line is built in ProgressLine. Size is always the batch's bytes divided by 1e6 and printed with "%.1f MB", and the rate is that same quotient divided by batchSeconds and printed with "%.1f MB/s". Neither looks at how large the number is. One decimal of a megabyte is a good step for a drawing of some tens of megabytes, but it is the wrong step at both ends of the scale.

At the low end, anything under 50,000 bytes rounds to "0.0 MB". The rate suffers more often than the size, because a slow run can write many megabytes and still stay under 0.05 MB/s. Somebody who watches the bar to learn whether the conversion is moving then reads "0.0 MB/s", which looks like a stall. At the high end, the number grows to four or more digits before the decimal point, and the last digit means nothing to the reader.

Duration has the same weakness. It splits the rounded seconds into hours, minutes and seconds, and the hours have no upper limit, so a long estimate comes out as "27:30:00" or "100:00:00". The reader has to divide by 24 to learn what that means. The seconds also claim a precision that this estimate does not have, because it assumes that the remaining records take as long as those already done.

Take a batch of one shapefile with 10 of 1000 records done after 1000 seconds and 4,567,000,000 bytes written. The present line carries "1%  10/1000 records  4567.0 MB  4.6 MB/s  27:30:00 left", since 1000 * 990 / 10 is 99,000 seconds. With the new code it carries "1%  10/1000 records  4.57 GB  4.6 MB/s  1d 4h left". The rate keeps its text because megabytes suit it.

At the other end, take 5 of 10 records done after 2 seconds, with 30,000 bytes written. Today the figures are "50%  5/10 records  0.0 MB  0.0 MB/s  0:02 left". They become "50%  5/10 records  30.0 kB  15.0 kB/s  0:02 left", which shows that the run is producing output.

I put the units in a small table, kByteUnits, ordered from the largest down, where each entry holds the amount from which it applies, its size in bytes and its format. ByteAmount takes the first entry whose `from` is reached. Size and rate go through the same function, so they follow the same rule, yet each picks its own unit. Sharing one unit between them would bring the problem back, because a batch of several gigabytes can easily run at a few megabytes per second.

The limits need care. The usual choice would be to switch at 1000 of the smaller unit, which would turn "0.5 MB" into "500.0 kB". That figure reads well today, so I leave it alone: megabytes begin at 50,000 bytes, where one decimal stops rounding to "0.0". Kilobytes begin at 50 bytes for the same reason, and below that the figure is in whole bytes. Gigabytes begin at 999.95 MB and not at 1000, because from there on one decimal of megabytes would round up to "1000.0 MB".

Gigabytes get two decimals. With one, the size would stand still for 100 MB at a time, which at 5 MB/s is 20 seconds without visible movement. Two decimals bring that down to 10 MB, or 2 seconds at the same speed.

Zero is a case of its own. Every run starts with nothing written, and "0.0 MB" is a fair thing to say at that point, whereas "0 B" would change the opening text of every run for no gain. ByteAmount therefore consults the table for positive amounts and otherwise returns "0.0 MB". A rate of less than half a byte per second still rounds to "0 B/s", which I accept, since such a run has practically stopped.

There is a trap in the arithmetic of the rate. The present code divides by 1e6 first and by batchSeconds second. If I passed a finished bytes-per-second value to ByteAmount, the divisions would happen in the other order, and a result close to a tie could round to a different last digit. For 12,300,000 bytes in 6 seconds the exact rate is 2.05 MB/s, which is such a tie. ByteAmount therefore takes bytes and seconds separately, uses their quotient only to choose the unit, and computes the printed value in the present order. For a plain size the seconds are 1, which leaves the value unchanged.

For a time left of a day or more, Duration switches to days and hours. I considered "1d 3:30:00", but it is longer and keeps the false precision, while "1d 3:30" leaves open whether 3:30 is hours or minutes. Hours are rounded to the nearest one before they are split into days and hours, so 47 hours 40 minutes gives "2d 0h" and not "1d 24h". That is the same care which the function already takes with 59.6 seconds. Below a day the clock form stays, so 1:02:03 prints as before.

The day form contains words, so Duration now needs the CommandLineText that ProgressLine already receives. In Japanese the result is "1日4時間" after the existing "残り". The line's width is measured with DisplayWidth, which counts two columns for each character outside ASCII, so the room for the bar comes out right without any change to the layout.

With these choices inside ProgressLine, it would mix unit rules with layout. I move size and rate into SizeAndRate and the estimate into TimeLeft, so that ProgressLine joins the figures and then fits them to the terminal. The conditions stay the same: no rate while batchSeconds is 0, and no estimate before the first record or after the last. The public signature does not change. The header's introduction speaks of the megabytes written, which becomes a little loose and is worth rewording on its own later.

Tests should pin the limits from both sides: 0, 49, 50, 49,999, 50,000, 999,949,999 and 999,950,000 bytes, giving "0.0 MB", "49 B", "0.1 kB", "50.0 kB", "0.1 MB", "999.9 MB" and "1.00 GB". For the estimate, 86,399 seconds should give "23:59:59" and 86,400 should give "1d 0h", and 47 hours 40 minutes should cover the carry. One Japanese case with days is enough for the wording. The existing check for "  1:02:03 left" keeps guarding the clock form.

@@ -4,7 +4,8 @@
  * Due whether to draw, and passes a snapshot of figures to ProgressLine, which builds the text
  * without touching the bar's state. Size and rate cover the whole batch, while percentage and time
  * left cover the current shapefile. Clear and Update share `shown_`, which also decides whether
- * the next drawing may skip the redraw interval.
+ * the next drawing may skip the redraw interval. ByteAmount and Duration choose the units of size,
+ * rate and time left by magnitude, so that very small and very large runs stay readable.
  */
 #include "cli/ProgressBar.h"
 
@@ -22,6 +23,25 @@
 constexpr std::chrono::milliseconds kRedrawEvery(100);
 constexpr std::size_t kMaxBarCells = 30;
 constexpr std::size_t kMinBarCells = 10;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kHoursPerDay = 24;
+
+// A unit for amounts of at least `from` bytes.
+struct ByteUnit {
+  double from;
+  double bytes;
+  const char* format;  // for Printf, which gets the amount in this unit
+};
+
+// Largest unit first; ByteAmount takes the first whose `from` is reached. Kilobytes and megabytes
+// start where one decimal no longer rounds to "0.0", gigabytes where megabytes would round to
+// "1000.0". Gigabytes have two decimals: with one, the size would stand still for 100 MB.
+constexpr ByteUnit kByteUnits[] = {
+    {999.95e6, 1e9, "%.2f GB"},
+    {50e3, 1e6, "%.1f MB"},
+    {50.0, 1e3, "%.1f kB"},
+    {0.0, 1.0, "%.0f B"},
+};
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -34,12 +54,19 @@
   return buffer;
 }
 
-// "0:07", "12:34", "1:02:03".
-std::string Duration(double seconds) {
+// "0:07", "12:34", "1:02:03"; from a day on in whole hours, "1d 4h" or "1日4時間".
+std::string Duration(double seconds, const CommandLineText& text) {
   // Rounding comes before the split so that it carries: 59.6 s becomes 60 and prints "1:00", not
   // "0:60".
   const auto total = static_cast<long long>(seconds + 0.5);
-  const long long h = total / 3600;
+  if (total >= kHoursPerDay * kSecondsPerHour) {
+    // An estimate this long is not good to the minute. The hours are rounded before their own
+    // split, too: 47 h 40 min prints "2d 0h", not "1d 24h".
+    const long long hours = (total + kSecondsPerHour / 2) / kSecondsPerHour;
+    return std::to_string(hours / kHoursPerDay) + text("日", "d ") +
+           std::to_string(hours % kHoursPerDay) + text("時間", "h");
+  }
+  const long long h = total / kSecondsPerHour;
   const long long m = total / 60 % 60;
   const long long s = total % 60;
   char buffer[32];
@@ -51,6 +78,36 @@
   return buffer;
 }
 
+// `bytes` / `seconds` in the unit of kByteUnits that suits the result: "42.0 kB", "12.3 MB",
+// "4.57 GB". With 1 for `seconds` it is the plain amount.
+std::string ByteAmount(double bytes, double seconds) {
+  const double amount = bytes / seconds;
+  if (amount > 0) {
+    for (const ByteUnit& unit : kByteUnits) {
+      if (amount >= unit.from) return Printf(unit.format, bytes / unit.bytes / seconds);
+    }
+  }
+  return "0.0 MB";  // nothing written yet
+}
+
+// "12.3 MB  4.1 MB/s"; without the rate while no time has passed.
+std::string SizeAndRate(const ProgressFigures& figures) {
+  const auto bytes = static_cast<double>(figures.batchBytes);
+  std::string result = ByteAmount(bytes, 1);
+  if (figures.batchSeconds > 0) result += "  " + ByteAmount(bytes, figures.batchSeconds) + "/s";
+  return result;
+}
+
+// "  0:30 left"; empty before the first record is done and after the last.
+std::string TimeLeft(const ProgressFigures& figures, const CommandLineText& text) {
+  const RunProgress& p = figures.progress;
+  if (p.recordsDone <= 0 || p.recordsDone >= p.recordsTotal) return "";
+  // Assumes the remaining records take as long as those done: 250 of 1000 in 10 s gives 10 * 750
+  // / 250 = 30 s. Starting with the double keeps the division from being an integer one.
+  const double left = figures.fileSeconds * (p.recordsTotal - p.recordsDone) / p.recordsDone;
+  return text("  残り ", "  ") + Duration(left, text) + text("", " left");
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& figures, std::size_t columns,
@@ -59,17 +116,7 @@
   const int percent = ProgressPercent(p);
   std::string figuresText = std::to_string(percent) + "%  " + std::to_string(p.recordsDone) + "/" +
                             std::to_string(p.recordsTotal) + text(" レコード", " records") + "  " +
-                            Printf("%.1f MB", static_cast<double>(figures.batchBytes) / 1e6);
-  if (figures.batchSeconds > 0) {
-    figuresText +=
-        Printf("  %.1f MB/s", static_cast<double>(figures.batchBytes) / 1e6 / figures.batchSeconds);
-  }
-  if (p.recordsDone > 0 && p.recordsDone < p.recordsTotal) {
-    // Assumes the remaining records take as long as those done: 250 of 1000 in 10 s gives 10 * 750
-    // / 250 = 30 s. Starting with the double keeps the division from being an integer one.
-    const double left = figures.fileSeconds * (p.recordsTotal - p.recordsDone) / p.recordsDone;
-    figuresText += text("  残り ", "  ") + Duration(left) + text("", " left");
-  }
+                            SizeAndRate(figures) + TimeLeft(figures, text);
   std::string line;
   if (figures.fileCount > 1) {
     line = std::to_string(figures.fileNumber) + "/" + std::to_string(figures.fileCount) + "  ";
